The button on the clip-art placement editor page opens the editor on the same balloon every time: right of the middle, turned, enlarged and faded. So the demo never shows the editor starting from a clip that has just been reset, a small one, an unevenly stretched one or a nearly transparent one, and those starting points cannot be checked by hand here.

Let repeated presses of the button go through a handful of different placements, including the plain reset one, and start again after the last. The first press and the screenshot dialog must keep the present balloon.

`Balloon()` creates the clip-art element, loads the picture, calls `cliparteditor::ResetClipArtElement` and then always applies the same six values: X 470, Y 280, both scales 1.6, rotation 20 and alpha 0.7. The click handler and `Shown` both call it without arguments, so neither can ask for anything else. However often the button is pressed, the editor receives an element in the same state.

That is a thin demonstration for a placement editor. Its controls presumably have to reflect whatever position, size, angle and opacity the element brings along, and a single example says little about that. The equal scales, for instance, cannot reveal a width and height that have been swapped, and the plain reset state is overwritten before the editor ever sees it.

I separate the values from the function. A small struct, `TBalloonPlacement`, holds the six numbers, and `Balloon` takes an optional one: with a value it applies the setters after the reset, and without one it returns the element as `ResetClipArtElement` left it. I prefer the empty optional to a table row that repeats the reset values, because I would have to guess those values and they could drift from what the editor considers reset. The field types follow the arguments passed today, integers for position and rotation and doubles for scale and alpha, so the setters receive the same kinds of values as before.

The alternative would be one button per placement. That costs room on a small page and needs a caption for each button, and the captions probably come from texts kept elsewhere. Stepping through a table with the existing button needs neither, and another placement later is just another row. The price is that the button does not say which placement comes next, which I accept for a demo page with five steps.

The present balloon becomes `kScreenshotPlacement`, which is the first entry of `kPlacements` and also the argument `Shown` passes. Giving it a name matters, because `Shown` would otherwise depend on index 0, and reordering the table would silently change the screenshot. The other entries are the reset balloon, a small upright one towards the upper left, one with scales 2.2 and 0.8, and one turned by 160 with alpha 0.2. Their coordinates do not exceed the 470 and 280 already in use, so they should lie within the frame, though how they look in the editor still has to be checked by eye.

The position in the table is a static local inside the click handler. A mutable capture would tie it to the button, but it would depend on the event's `std::function` being called in place: if the control calls a copy of its handler, the captured counter never advances. The static has no such dependency. Its consequence is that the sequence belongs to the running program, so a page built a second time continues where the first one stopped.

On the first press `next` is 0, and both the present and the new lines give an element at 470, 280 with scales 1.6, rotation 20 and alpha 0.7. On the second press the present lines give exactly that again, while the new lines pass the empty entry and the editor opens on the element as it is after the reset. On the fourth press the new lines set X 320, Y 180, scales 2.2 and 0.8, rotation 0 and alpha 1.0. After the fifth, `next` wraps to 0, so the sixth press shows the first balloon again.

If the element cannot be made, `Balloon` still returns nil and the handler still opens nothing. In that case it returns before advancing, so a failed press does not skip a placement. When the element is there, `next` moves on before `ShowClipArtEditor` runs, so the step is settled whatever happens while the editor is open. The editor call itself keeps its arguments, including the 3 and the photo.

A test should pin down that the first press and `Shown` produce the present six values, that the second press leaves the reset state untouched, and that the sixth press equals the first. The introductory comment speaks of one balloon for the button, so it has to describe the sequence now, and the comment above `Balloon` has to explain the empty placement. The new standard headers cover `std::size_t`, `std::size` and `std::optional`.

@@ -1,8 +1,12 @@
 // The clip-art placement editor page (lumivo_demo --page clipartedit): a
 // button that opens the editor on a balloon over a drawn photo of a 16:9
-// project; for the screenshot the dialog opens beside the page with the
-// balloon turned, enlarged and faded.
+// project, placed differently at each press (kPlacements, in turn); for the
+// screenshot the dialog opens beside the page with the balloon turned,
+// enlarged and faded.
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 
 #include "controls/KXButton.h"
 #include "editors/ClipArtEditor.h"
@@ -26,21 +30,44 @@
   return path;
 }
 
-// A balloon placed right of the middle, turned, enlarged and faded; nil
-// when the element cannot be made.
-TComPtr<IFlashClipArt> Balloon() {
+// Where and how the balloon stands when the editor opens on it.
+struct TBalloonPlacement {
+  int X, Y;
+  double ScaleX, ScaleY;
+  int Rotation;
+  double Alpha;
+};
+
+// Right of the middle, turned, enlarged and faded.
+constexpr TBalloonPlacement kScreenshotPlacement = {470, 280, 1.6, 1.6, 20, 0.7};
+
+// What the button goes through, one placement a press, then from the start
+// again; the empty one is the balloon as the editor's reset leaves it.
+constexpr std::optional<TBalloonPlacement> kPlacements[] = {
+    kScreenshotPlacement,
+    std::nullopt,
+    TBalloonPlacement{120, 90, 0.4, 0.4, 0, 1.0},    // small, upright, opaque
+    TBalloonPlacement{320, 180, 2.2, 0.8, 0, 1.0},   // stretched unevenly
+    TBalloonPlacement{200, 240, 1.0, 1.0, 160, 0.2}, // nearly upside down, hardly visible
+};
+
+// A balloon in the placement, or just reset when that is empty; nil when
+// the element cannot be made.
+TComPtr<IFlashClipArt> Balloon(const std::optional<TBalloonPlacement>& placement) {
   InitComMgr();  // the element comes from the project modules
   TComPtr<IFlashClipArt> clipArt;
   if (!CreateClipArtObject(clipArt) ||
       FAILED(clipArt->LoadFile(ComMgrProgramFolder() + u"Resource/ClipArt/Festival/Balloon.png")))
     return nullptr;
   cliparteditor::ResetClipArtElement(clipArt.Get());
-  clipArt->SetX(470);
-  clipArt->SetY(280);
-  clipArt->SetScaleX(1.6);
-  clipArt->SetScaleY(1.6);
-  clipArt->SetRotation(20);
-  clipArt->SetAlpha(0.7);
+  if (placement) {
+    clipArt->SetX(placement->X);
+    clipArt->SetY(placement->Y);
+    clipArt->SetScaleX(placement->ScaleX);
+    clipArt->SetScaleY(placement->ScaleY);
+    clipArt->SetRotation(placement->Rotation);
+    clipArt->SetAlpha(placement->Alpha);
+  }
   return clipArt;
 }
 
@@ -52,14 +79,17 @@
   button->SetParent(host);
   button->SetBounds(8, 34, 170, 28);
   button->OnClick = [](TObject*) {
-    if (const TComPtr<IFlashClipArt> clipArt = Balloon())
-      cliparteditor::ShowClipArtEditor(clipArt.Get(), 3, UnicodeString(), Photo());
+    static std::size_t next = 0;  // the placement of the next press
+    const TComPtr<IFlashClipArt> clipArt = Balloon(kPlacements[next]);
+    if (!clipArt) return;
+    next = (next + 1) % std::size(kPlacements);
+    cliparteditor::ShowClipArtEditor(clipArt.Get(), 3, UnicodeString(), Photo());
   };
 }
 
 void Shown(TWinControl* host) {
   auto* page = dynamic_cast<TCustomForm*>(host->Owner());
-  const TComPtr<IFlashClipArt> clipArt = Balloon();
+  const TComPtr<IFlashClipArt> clipArt = Balloon(kScreenshotPlacement);
   if (!page || !clipArt || Photo().empty()) return;
   // Owned by the page, so it goes with it.
   auto* dialog = TfrmClipArtEdit::Create(page, clipArt.Get(), 3, Photo());
